The cloud program tests judge most commands by the printed output and the local save, and they say little about what a command leaves in the cloud folder. A command that reports a failure or "Kept local" could still rewrite the slot unnoticed. Please check the stored slot after the faulted commands, a repeated sync of identical saves, a status query and a failed import. For a damaged slot, check that sync, status and download leave it alone, and that an upload keeps its old content in the file it moves aside. The program itself should not change.

The cloud slot is the one thing both devices share, so a wrong write there costs more than a wrong write to one local file. The present helper savedExperience() reads only the trovanix.dat of a device folder. After the faulted commands, the test compares the exit status and the output and then reads deviceA's save. If a faulted command also wrote to the slot, that test would still pass.

The final sync of the first test has the same weakness. Its comment says that both sides match and nothing moves, but the evidence is the printed "Action=KeptLocal" and the experience in the two local saves. Suppose the program commits the same save again and still prints that it kept the local one. Both devices then still read 9000, and the present lines accept it.

The damaged-slot test comes closer, because it expects peekMetadata to throw SlotDamagedError after a sync. That proves the slot is still damaged, but not that it is still the same file. A sync that truncated it would probably satisfy the same expectation. After the upload, the test looks for the "moved aside to" text in the output, and never opens the file that the text names. Since the point of moving the file is to keep its content, the content is what I want to compare.

I need two views of the slot. For an unchanged slot I compare the whole file, which slotBytes() reads through slotPath(). For a successful upload I want the progress stored inside, which cloudExperience() takes from peekData(). SavedGames offers both calls for use outside the asynchronous client, so I can read the slot without asking the program under test about its own result.

Comparing only the experience would be too weak for the faulted commands. The upload with commit=QuotaExceeded sends deviceA's save, which holds 300, to a slot that already holds 300. If that commit went through despite the fault, cloudExperience() would give 300 before and after. The file also carries metadata, including a version as in the handwritten header of the damaged-slot test, and a further commit should raise it. The comparison of whole files should therefore catch this case, so I use it inside the loop.

Both readers of experience should share one decoder, so I move the decoding into experienceIn(). While doing that I also correct a detail. The present code starts experience at -1 so that an unreadable save does not look like zero progress, but TryReadSaveComparisonData is declared to set all four values to 0 on any failure. For ten bytes of garbage, savedExperience() fails its EXPECT_TRUE and then returns 0. The new helper fails the same expectation and returns -1, as the comment intends. A readable save gives the same number as today.

A slot that was never written needs no special branch. peekData() returns no value for it, cloudExperience() passes empty bytes on, and experienceIn() reports a failed expectation. A missing slot file makes slotBytes() throw a FileError, which GoogleTest reports as a failure of that test. In both cases the absence is reported and never passes as an unchanged slot.

For the damaged slot I take the file's bytes right after writing it and compare them after the sync. I then run status and download against the same slot, since neither is a request to replace it. Both must leave the bytes alone and deviceA at 300 experience. I do not pin their exit status or messages, because I would be guessing at texts that the neighbouring checks do not establish. The existing SlotDamagedError expectation stays.

After the upload I search the cloud folder for names that start with "main_save.slot.damaged_". The rest of the suffix is not fixed, so a prefix is the most I can rely on. I expect exactly one such file, holding the bytes I wrote earlier, and I expect 300 in the new slot. Cutting the path out of the printed line would also find the file, but it would tie the check to the layout of the message. Searching the folder also shows when more than one file was set aside.

The failed import test runs download and then sync against a deviceB that cannot be saved. Its local check expects 100 after each command, and that stays. The cloud side matters there as well: if the failed download damaged or replaced the slot, the second command would no longer start from the same state. Expecting 9000 from cloudExperience() inside the loop covers this, and the SCOPED_TRACE already names the command when a check fails.

Status deserves a case of its own, because a query is expected to write nothing even when the next sync would change something. I let deviceA upload 5000 and then ask for the status of deviceB, which has 100. A status command that carried out the pending download would leave deviceB at 5000, and the new test would fail on that value. It also compares the slot file before and after, and looks for "Next sync: " so that a program that stops early does not pass by doing nothing.

I keep everything in the test fixture, since the need is for observation and nothing here calls for new program behaviour. The existing expectations stay as they are, apart from the -1 correction inside the helper. What the additions pin down is that only a successful upload changes the slot in these scenarios, and that a damaged file which has to give way survives intact. For a commit that ignores its fault, the test reports a mismatch together with the command and the fault that caused it.

@@ -27,14 +27,27 @@
         std::filesystem::create_directories(device);
         LocalFileSystem().writeAllBytesAtomic(device / "trovanix.dat", validSave(experience, pallets));
     }
+    static std::int32_t experienceIn(const Bytes& bytes) {
+        std::int32_t version = 0, experience = 0, pallets = 0;
+        std::int64_t ticks = 0;
+        const bool readable = TryReadSaveComparisonData(bytes, version, ticks, experience, pallets, gameSecret());
+        EXPECT_TRUE(readable);
+        // A failed read sets experience to 0, so -1 is returned instead: a save that cannot be read
+        // must not look like one with zero progress.
+        return readable ? experience : -1;
+    }
     std::int32_t savedExperience(const std::filesystem::path& device) {
-        // Experience starts at -1, so a save that cannot be read does not look like one with zero
-        // progress.
-        std::int32_t version = 0, experience = -1, pallets = 0;
-        std::int64_t ticks = 0;
-        const Bytes bytes = LocalFileSystem().readAllBytes(device / "trovanix.dat");
-        EXPECT_TRUE(TryReadSaveComparisonData(bytes, version, ticks, experience, pallets, gameSecret()));
-        return experience;
+        return experienceIn(LocalFileSystem().readAllBytes(device / "trovanix.dat"));
+    }
+    // The whole slot file, metadata included: a commit of the very same save still shows here,
+    // because it changes the slot's version.
+    Bytes slotBytes() {
+        return LocalFileSystem().readAllBytes(SavedGames(cloudDir).slotPath("main_save"));
+    }
+    // The progress held in the cloud slot, read from the folder and not taken from the program's
+    // output. A slot never written gives no bytes, which counts as a save that cannot be read.
+    std::int32_t cloudExperience() {
+        return experienceIn(SavedGames(cloudDir).peekData("main_save").value_or(Bytes{}));
     }
     testing::ProgramResult sync(const std::filesystem::path& device) {
         return runProgram({"cloud", "sync", "--data-dir", device.string(), "--cloud-dir", cloudDir});
@@ -85,8 +98,11 @@
     EXPECT_TRUE(has(r, "Action=UploadedLocalToCloud, Message=Metadata was equal/undecidable, but bytes differed.")) << r.out;
     // The sync before this one uploaded A's bytes, so now both sides match and nothing moves.
     // Without this step, two equal saves could keep replacing each other unnoticed.
+    const Bytes settled = slotBytes();
     r = sync(deviceA);
     EXPECT_TRUE(has(r, "Action=KeptLocal, Message=Local and cloud saves are identical. Kept local.")) << r.out;
+    EXPECT_EQ(slotBytes(), settled);
+    EXPECT_EQ(cloudExperience(), 9000);
     EXPECT_EQ(savedExperience(deviceA), 9000);
     EXPECT_EQ(savedExperience(deviceB), 9000);
 }
@@ -103,6 +119,10 @@
     r = runProgram({"cloud", "download", "--data-dir", deviceB.string(), "--cloud-dir", cloudDir});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(savedExperience(deviceB), 300);
+    // The slot holds A's upload, and every faulted command below has to leave the file as it is
+    // now.
+    EXPECT_EQ(cloudExperience(), 300);
+    const Bytes uploaded = slotBytes();
 
     struct Case {
         std::vector<std::string> args;
@@ -134,6 +154,8 @@
         r = runProgram(args);
         EXPECT_EQ(r.status, c.status) << c.args[0] << ' ' << c.args[2] << r.err;
         EXPECT_TRUE(has(r, c.out)) << r.out;
+        // The failed commit would store the same save again, so only the whole file can tell.
+        EXPECT_EQ(slotBytes(), uploaded) << c.args[0] << ' ' << c.args[2];
     }
     // None of the failed commands may have touched the local save.
     EXPECT_EQ(savedExperience(deviceA), 300);
@@ -155,15 +177,37 @@
     // and reading the slot reports it as damaged.
     const std::filesystem::path slot = std::filesystem::path(cloudDir) / "main_save.slot";
     { std::ofstream(slot) << "trovanix-slot 1\n{\"description\":\"d\",\"playedTimeMs\":1e300,\"version\":1,\"length\":0}\n"; }
+    const Bytes damaged = slotBytes();
     auto r = sync(deviceA);
     EXPECT_TRUE(has(r, "Action=KeptLocal")) << r.out;
     EXPECT_THROW(SavedGames(cloudDir).peekMetadata("main_save"), SlotDamagedError) << "a sync does not replace it";
+    EXPECT_EQ(slotBytes(), damaged);
+    // Neither of these asks for the slot to be replaced, and a slot that cannot be read has
+    // nothing to put in place of the local save.
+    for (const char* command : {"status", "download"}) {
+        SCOPED_TRACE(command);
+        r = runProgram({"cloud", command, "--data-dir", deviceA.string(), "--cloud-dir", cloudDir});
+        EXPECT_EQ(slotBytes(), damaged) << r.out << r.err;
+        EXPECT_EQ(savedExperience(deviceA), 300) << r.out << r.err;
+    }
 
     r = runProgram({"cloud", "upload", "--data-dir", deviceA.string(), "--cloud-dir", cloudDir});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // Only the start of the new name is compared, since the rest of the suffix is not fixed here.
     EXPECT_TRUE(has(r, "Cloud slot was damaged; moved aside to " + slot.string() + ".damaged_")) << r.out;
     EXPECT_TRUE(has(r, "Success=True, Action=UploadedLocalToCloud")) << r.out;
+    // The message alone does not show that the old content survived, so the file is looked up in
+    // the folder and read.
+    const std::string asidePrefix = slot.filename().string() + ".damaged_";
+    std::vector<Bytes> setAside;
+    for (const auto& entry : std::filesystem::directory_iterator(cloudDir)) {
+        if (entry.path().filename().string().starts_with(asidePrefix)) {
+            setAside.push_back(LocalFileSystem().readAllBytes(entry.path()));
+        }
+    }
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(setAside[0], damaged);
+    EXPECT_EQ(cloudExperience(), 300);
     const auto meta = SavedGames(cloudDir).peekMetadata("main_save");
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->version, 1);
@@ -193,7 +237,23 @@
         // The failed write is reported on the error stream as well as in the result.
         EXPECT_NE(r.err.find("trovanix: the progress was not saved: "), std::string::npos) << r.err;
         EXPECT_EQ(savedExperience(deviceB), 100);
-    }
+        // The slot keeps A's progress, so the import can be tried again once B can be saved.
+        EXPECT_EQ(cloudExperience(), 9000);
+    }
+}
+
+// Status is a query: even when the next sync would replace the local save, asking must change
+// neither side.
+TEST_F(CloudProgramTest, StatusWritesNeitherTheSlotNorTheSave) {
+    writeSave(deviceA, 5000, 10);
+    writeSave(deviceB, 100, 2);
+    ASSERT_EQ(sync(deviceA).status, 0);
+    const Bytes before = slotBytes();
+    const auto r = runProgram({"cloud", "status", "--data-dir", deviceB.string(), "--cloud-dir", cloudDir});
+    // Shows that the program got as far as comparing the two saves.
+    EXPECT_TRUE(has(r, "Next sync: ")) << r.out << r.err;
+    EXPECT_EQ(slotBytes(), before);
+    EXPECT_EQ(savedExperience(deviceB), 100);
 }
 
 TEST_F(CloudProgramTest, EveryCommandHasHelp) {
